When an ad-mediation handler unsubscribes another handler, or clears the SDK state, while an event is being raised, handlers that were just dropped still get that event. They may then act on objects their owner has already let go. A dropped handler that has not yet been called should no longer hear the event. A subscription number from before a clear should also never come to mean a newer subscription.

Raise copies the subscription list and calls each entry in the copy whose event matches. The copy is needed, because a handler may change the live list while the loop runs. However, the copy also decides who is called, so an Unsubscribe made halfway through has no effect until the next Raise. The present comment states this outright: if the first handler unsubscribes the second, the second is still called. That is awkward for an owner that unsubscribes and then releases whatever its handler uses. IronSourceManager keeps its subscription numbers and hands them to Unsubscribe, so it probably expects that call to be final.

I keep the copy for safe iteration and for its order, and ask the live list just before each call whether the subscription's number is still there. Walking the live list directly would be fragile, since a handler that subscribes or unsubscribes can invalidate the loop's iterators. The extra search is linear in the number of subscriptions and runs only for entries of the matching event, which is cheap enough for a stand-in like this.

Take subscriptions 1 and 2, both on BannerLoaded, where the handler of 1 calls Unsubscribe(2). Under the present lines, raising BannerLoaded calls both handlers. Under the new lines the handler of 1 runs, the search for 2 finds nothing, and the handler of 2 is skipped. A handler that unsubscribes itself still finishes safely, because the function being executed belongs to the copy. A handler added during the event is not in the copy, so it still waits for the next Raise.

Looking entries up by number is only sound if a number is never given out twice, and Clear breaks that today. It assigns a default state, which also restarts nextSubscription. Suppose 1 and 2 are subscribed, and the handler of 1 calls Clear and then subscribes two new handlers. These could receive 1 and 2 again, and the check would take the old entry 2 for a live one. I therefore carry nextSubscription across Clear, so the new handlers get 3 and 4 and the old 2 is skipped. This also helps outside Raise: an owner that unsubscribes a number it got before a Clear can no longer remove somebody else's newer subscription. The alternative of comparing handlers does not work, because two std::function objects cannot be compared for equality.

The visible price is that numbers no longer start over after Clear. The header promises only that Clear forgets the record and the handlers, and that 0 names no subscription, so both statements still hold. The file's opening comment says the whole state goes back to its defaults, and that has to be corrected. Tests should pin down that a later handler unsubscribed by an earlier one is not called, that Clear inside a handler silences the remaining ones even when new subscriptions follow, that a handler added during an event first hears the next one, and that an old number leaves a subscription made after Clear in place.

@@ -2,7 +2,8 @@
  * Stands in for an ad SDK by keeping a record of calls and a list of event handlers in one static
  * state object. Subscribe adds to the list; Raise walks it and calls the handlers of the matching
  * event before it returns. Init goes through Raise too, so a handler must be subscribed before
- * Init to hear of its completion. Clear puts the whole state back to its defaults.
+ * Init to hear of its completion. Clear puts the state back to its defaults, except that the
+ * subscription numbers go on counting.
  */
 #include "engine/sdk/AdMediationSdk.h"
 
@@ -178,12 +179,19 @@
 }
 
 void AdMediationSdk::Raise(AdMediationEvent event, const std::string& data) {
-    // A handler may unsubscribe while it runs: call over a copy.
+    // A handler may subscribe, unsubscribe or clear while it runs: call over a copy. A handler
+    // added meanwhile is not in the copy and waits for the next Raise.
     const std::vector<AdMediationSubscription> subscriptions = AdMediationState().subscriptions;
-    // The copy also fixes who hears this event: if the first handler unsubscribes the second, the
-    // second is still called this time, and a handler added meanwhile waits for the next Raise.
+    // The live list is asked again before each call: if the first handler unsubscribes the second,
+    // the second does not hear this event. Numbers are never reused, so a match is the same
+    // subscription.
+    const auto stillSubscribed = [](int id) {
+        const auto& live = AdMediationState().subscriptions;
+        return std::any_of(live.begin(), live.end(),
+                           [id](const AdMediationSubscription& s) { return s.id == id; });
+    };
     for (const AdMediationSubscription& subscription : subscriptions) {
-        if (subscription.event == event) {
+        if (subscription.event == event && stillSubscribed(subscription.id)) {
             subscription.handler(data);
         }
     }
@@ -194,8 +202,12 @@
     return AdMediationState().record;
 }
 
+// The next subscription number is carried over. A number from before the call then names nothing
+// afterwards, so it can neither remove a newer subscription nor pass for one in a running Raise.
 void AdMediationSdk::Clear() {
-    AdMediationState() = {};
+    AdMediationSdkState cleared;
+    cleared.nextSubscription = AdMediationState().nextSubscription;
+    AdMediationState() = std::move(cleared);
 }
 
 }  // namespace engine
